The waveform generator promises that each function sizes its output to the time vector or the requested count. The tests barely hold it to that when the output vector was used before. Some checks pass even if the output has the wrong length: two empty random blocks compare equal, and eight ones are found in a window that stayed at 33 points. Filter code reuses its vectors, so a leftover length or value would end up in the taps. Please check the sinc, pulse, Kaiser window and random number functions with new, longer, equally long, shorter and trimmed outputs, for both length and content.

The contract at stake is short. Every function of `WaveformGenerator` sizes its output by the vector resize rule, to the time vector or to the requested count, and keeps no state. A caller may therefore pass any `VecReal32` or `VecReal64`, whatever it held before, and get the same result. The present tests concentrate on the numbers, and in several places they take the length for granted.

The random number test shows this best. It fills `a` and `b` with 1000 uniform numbers each, compares them with `EXPECT_EQ(a, b)`, and then loops over `a.GetSize()` to check the range. Suppose `RandUniform` left both vectors empty. The comparison would then have no elements to look at, the loop would run zero times, and these lines would pass. If both sizes are asserted to be 1000 first, the same fault stops the test with 0 against 1000.

The vector comparison itself explains why the size needs its own check. The operations of `VecReal32` are documented to run over the size of the left vector and to read as many elements of the operand, with nothing checked unless stated. Equality is described as a comparison of every element, and no size check is mentioned. I therefore treat `==` as silent about length, and I put a size assertion in front of the comparisons that lack one: the 33-point Kaiser window, the two uniform blocks and the two Gaussian blocks.

The Kaiser test has a second case of the same kind. It writes an 8-point window with beta 0 into `w32`, which held 33 points just before, and checks elements 0 to 7 against 1. If the function wrote eight ones but left the size at 33, that loop would still pass. With `ASSERT_EQ(w32.GetSize(), 8)` after the call, the result is 33 against 8 and the test fails, as it should.

Length is only half of the contract, because the content matters as well. `Resize` keeps the buffer and its contents when the capacity suffices, and gives n zeros only when it has to replace the buffer. A function that skips some elements because they should be zero therefore looks right in a new vector and wrong in a used one. The functions with flat parts, such as `ConvGauss` and the two running integrals, are the ones where such a shortcut is tempting.

`IntegralConvRect` with W = 2 on an axis from -3 in steps of 0.25 is a concrete example. The first nine times, -3 to -1, lie at or before -W/2, so their result is 0. If the function left those nine elements alone, a new vector would show 0 in all of them and the fault would stay hidden. In a vector filled with 77 beforehand, element 0 would read 77 against 0. That is why the comparison has to start from a vector that holds something other than zeros.

I put this into one helper, `ExpectSizesAndFills`, which takes the expected length and a callable that fills a vector. It runs the callable on a new vector, asserts the length, and keeps the result as the reference. It then repeats the call on four used vectors and compares length and elements each time. The value 77 lies well outside what these functions return with the parameters I use, so a leftover element cannot pass for a correct one.

The four starting states each reach a different situation. A vector with seven extra elements must shrink and keeps its buffer. A vector of the right length is reused as it is, and one of half the length normally has to get a new buffer. The last one is filled and then trimmed by three elements at the front, which moves its window forward; `Resize` has to bring the window back to the buffer start. I fill it before the trim, so the three elements in front of the window hold 77 too.

The element comparison is exact, with no tolerance. Both sides come from the same function with the same arguments, the functions keep no state, and both buffers have the same alignment once the window is back at the start. Accuracy against a closed form is a separate question, so a tolerance here could only hide a difference that should not exist. The parameters and axes must not produce NaN, because NaN is unequal to itself, so apart from t = 0, where both pulses have a finite value, none of the axis points falls on a singular time of the two cosine pulses.

Another way would be to add a used output and a size check to each existing test by hand. That repeats the same four preparations for every function and makes it easy to miss one. A table of the seven pulse functions that take a time vector keeps them together, and a function added later needs one more entry. `SCOPED_TRACE` with the function name and the number of points keeps a failure readable although the check sits in a shared helper.

The pulse table runs on three axes: 25 points from -3 to 3, four points from 0.25 to 1, and an empty one. The long axis covers both flat ends of the running integrals. With W = 0.5 and b = 0.1 sigma is 0.05, so `IntegralConvGauss` changes only between -0.5 and 0.5, and `ConvGauss` is 0 beyond 1. The empty axis asks for an output of size 0 even when the vector held seven values before, which follows from the sizing rule.

`Sinc` has a float and a double form, so I check both next to its existing values, and I also assert the size of `outd` before its elements are read. This is why the helper is a template over the vector type. I name the type explicitly at each call, because a lambda does not let the compiler deduce the argument of `std::function`; with the type given, the lambda converts as usual.

For the windows and random numbers there is no time vector, so the requested count plays its part, with 8 and 33 as values. The fixed-seed functions can be called repeatedly as they are. The chained forms advance the caller's seed, so each call in the helper must start from its own copy of `FIXED_SEED`; a shared seed would make the second call continue the sequence and differ from the reference for a legitimate reason. I leave out counts of 0 and 1 here, because the contract says nothing specific about a one-point window.

Nothing outside the tests has to change, since these checks state what the documented contract already says. The existing comparisons and tolerances stay, and the new assertions stand beside them. The introductory comment lists what the tests cover, so it also needs to mention the sizing and filling of used outputs.

@@ -1,6 +1,7 @@
 // WaveformGenerator: the sinc and its series region, every pulse against
 // its closed form in double precision, the running integrals against the
-// pulses they integrate, the Kaiser windows and the fixed and chained seeds.
+// pulses they integrate, the Kaiser windows, the fixed and chained seeds, and
+// the sizing and filling of output vectors that were used before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
 void ExpectOracle(const VecReal32& out, const VecReal32& t, const std::function<double(double)>& oracle, double tol) {
     ASSERT_EQ(out.GetSize(), t.GetSize());
     for (int i = 0; i < t.GetSize(); ++i) ASSERT_NEAR(out[i], oracle(t[i]), tol) << "t = " << t[i];
+}
+
+// fill(out) must size out to n and write each of its elements, whatever out
+// held before.  The result in a new vector is the reference.  A new buffer is
+// zeroed, so an element that fill leaves alone shows only in a used vector.
+template <typename V>
+void ExpectSizesAndFills(int n, const std::function<void(V&)>& fill) {
+    V fresh;
+    fill(fresh);
+    ASSERT_EQ(fresh.GetSize(), n);
+
+    // A used vector; 77 is far from every value expected here.
+    auto used = [](int size) {
+        V v(size);
+        for (int i = 0; i < size; ++i) v[i] = 77;
+        return v;
+    };
+    auto check = [&](V& out, const char* before) {
+        SCOPED_TRACE(before);
+        fill(out);
+        ASSERT_EQ(out.GetSize(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], fresh[i]) << "i = " << i;
+    };
+
+    V longer = used(n + 7);
+    check(longer, "longer output");
+    V same = used(n);
+    check(same, "output of the same size");
+    V shorter = used(n / 2);
+    check(shorter, "shorter output");
+    // The window starts three elements into the buffer and must move back.
+    V trimmed = used(n + 7);
+    trimmed.Trim(3, -1);
+    check(trimmed, "trimmed output");
 }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
@@ -78,9 +113,14 @@
     xd[1] = 0.05;
     xd[2] = 2.0;
     WaveformGenerator::Sinc(outd, xd, 9e-6);
+    ASSERT_EQ(outd.GetSize(), xd.GetSize());
     EXPECT_EQ(outd[0], 1.0);
     EXPECT_EQ(outd[1], 1.0 - 0.05 * 0.05 / 6.0);
     EXPECT_EQ(outd[2], std::sin(2.0) / 2.0);
+
+    // Both precisions size and fill an output that was used before.
+    ExpectSizesAndFills<VecReal32>(x.GetSize(), [&](VecReal32& v) { WaveformGenerator::Sinc(v, x, 9e-6f); });
+    ExpectSizesAndFills<VecReal64>(xd.GetSize(), [&](VecReal64& v) { WaveformGenerator::Sinc(v, xd, 9e-6); });
 }
 
 TEST(WaveformGenerator, RaisedCosineIsOneAtZeroZeroAtSymbolsAndFiniteAtTheSingularPoints) {
@@ -198,6 +238,7 @@
     VecReal32 w32, ref32(33);
     WaveformGenerator::KaiserWindow(w32, 33, 6.0f);
     TargetLib::GenKaiserWin_32f(ref32.DataPtr(), 33, 6.0f);
+    ASSERT_EQ(w32.GetSize(), 33);
     EXPECT_EQ(w32, ref32);
     // I0(beta sqrt(1 - x^2)) / I0(beta): the ends are 1 / I0(6) = 1/67.234.
     EXPECT_NEAR(w32[0], 1.0 / 67.23440697647797, 1e-6);
@@ -208,6 +249,7 @@
     TargetLib::GenKaiserWin_64f(ref64.DataPtr(), 33, 6.0f);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(w64[i], ref64[i]) << i;
     WaveformGenerator::KaiserWindow(w32, 8, 0.0f);
+    ASSERT_EQ(w32.GetSize(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w32[i], 1.0f);
 }
 
@@ -215,6 +257,9 @@
     VecReal32 a, b;
     WaveformGenerator::RandUniform(a, 1000, -2.0f, 3.0f);
     WaveformGenerator::RandUniform(b, 1000, -2.0f, 3.0f);
+    // == runs over the left vector's size, so the sizes are checked first.
+    ASSERT_EQ(a.GetSize(), 1000);
+    ASSERT_EQ(b.GetSize(), 1000);
     EXPECT_EQ(a, b);
     for (int i = 0; i < a.GetSize(); ++i) ASSERT_TRUE(a[i] >= -2.0f && a[i] <= 3.0f) << a[i];
 
@@ -235,6 +280,8 @@
     VecReal32 g1, g2;
     WaveformGenerator::RandGauss(g1, 20000, 1.5f, 0.5f);
     WaveformGenerator::RandGauss(g2, 20000, 1.5f, 0.5f);
+    ASSERT_EQ(g1.GetSize(), 20000);
+    ASSERT_EQ(g2.GetSize(), 20000);
     EXPECT_EQ(g1, g2);
     double mean = 0.0, sq = 0.0;
     for (int i = 0; i < g1.GetSize(); ++i) {
@@ -251,4 +298,57 @@
     EXPECT_NE(g2, g1);
 }
 
+TEST(WaveformGenerator, PulsesSizeAndFillAnOutputThatWasUsedBefore) {
+    struct Pulse {
+        const char* name;
+        std::function<void(VecReal32&, const VecReal32&)> evaluate;
+    };
+    const std::vector<Pulse> pulses = {
+        {"RaisedCosinePulse",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::RaisedCosinePulse(out, 0.35f, 1.0f, t); }},
+        {"RootRaisedCosinePulse",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::RootRaisedCosinePulse(out, 0.35f, 1.0f, t); }},
+        {"GaussianPulse",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::GaussianPulse(out, 1.0f, t); }},
+        {"SincPulse",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::SincPulse(out, 1.0f, t); }},
+        {"ConvGauss",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::ConvGauss(out, 0.5f, 0.1f, t); }},
+        {"IntegralConvGauss",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::IntegralConvGauss(out, 0.5f, 0.1f, t); }},
+        {"IntegralConvRect",
+         [](VecReal32& out, const VecReal32& t) { WaveformGenerator::IntegralConvRect(out, 2.0f, t); }},
+    };
+    // The first axis reaches the flat parts on both sides of the last three
+    // functions; no point lies on a singular time of the cosine pulses.
+    const VecReal32 axes[] = {Axis(-3.0, 0.25, 25), Axis(0.25, 0.25, 4), VecReal32()};
+    for (const Pulse& pulse : pulses) {
+        for (const VecReal32& t : axes) {
+            SCOPED_TRACE(::testing::Message() << pulse.name << " on " << t.GetSize() << " points");
+            ExpectSizesAndFills<VecReal32>(t.GetSize(), [&](VecReal32& out) { pulse.evaluate(out, t); });
+        }
+    }
+}
+
+TEST(WaveformGenerator, WindowsAndRandomNumbersSizeAndFillAnOutputThatWasUsedBefore) {
+    for (int n : {8, 33}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        ExpectSizesAndFills<VecReal32>(n, [n](VecReal32& out) { WaveformGenerator::KaiserWindow(out, n, 6.0f); });
+        ExpectSizesAndFills<VecReal64>(n, [n](VecReal64& out) { WaveformGenerator::KaiserWindow(out, n, 6.0f); });
+        ExpectSizesAndFills<VecReal32>(
+            n, [n](VecReal32& out) { WaveformGenerator::RandUniform(out, n, -2.0f, 3.0f); });
+        ExpectSizesAndFills<VecReal32>(
+            n, [n](VecReal32& out) { WaveformGenerator::RandGauss(out, n, 1.5f, 0.5f); });
+        // The chained forms advance the seed: each call gets its own copy.
+        ExpectSizesAndFills<VecReal32>(n, [n](VecReal32& out) {
+            unsigned int seed = WaveformGenerator::FIXED_SEED;
+            WaveformGenerator::RandUniform(out, n, -2.0f, 3.0f, seed);
+        });
+        ExpectSizesAndFills<VecReal32>(n, [n](VecReal32& out) {
+            unsigned int seed = WaveformGenerator::FIXED_SEED;
+            WaveformGenerator::RandGauss(out, n, 1.5f, 0.5f, seed);
+        });
+    }
+}
+
 }  // namespace DSPL
